composeframes handles its frames strictly one after another. Each picture is copied a second time just to turn it upright, and composing the next frame waits until the PNG is compressed and written. At 1920x1080 that is wasted time on every run. Make the run faster, with the same files, message texts, message order and exit codes. A frame's line may appear a little later than today.

For every position, the loop reads the composed frame into a `QImage`, calls `mirrored(false, true)` to turn it upright, and saves the result as a PNG on the main thread. Only then does the next position start. At the default 1920x1080 with four bytes per pixel, `mirrored` allocates and fills a second buffer of 8,294,400 bytes for each frame. The PNG compression that follows is probably the largest CPU cost of the iteration, and it needs neither the GL device nor the scene. The main thread, which does need both, is idle for composition during that time.

The extra copy has a direct remedy, because `gpu::Texture` already offers `readPixelsFlipped`, which writes the rectangle's last row first in memory. Since the picture covers the same rectangle as before, the flipped read gives the rows that `mirrored` produces today. For the compression, I hand the finished `QImage` to `std::async` with `std::launch::async` and let the main thread go on to the next position. Moving the composition to another thread instead would be wrong, because the device is current on the main thread. I also keep at most one save in flight: starting all six at once would hold six full pictures in memory, and a failed write could no longer stop the later files from being written.

The reports need care. `finishPicture` waits for the outstanding save and prints either its path or the "cannot write" message. It runs before the next save starts, before a "no frame" message, and once more after the loop, so the messages keep their order. The composition result has to be remembered in `failed` when the save starts, because `hr` already belongs to the next frame by the time the line is printed. A failed read-back goes through the same route: the task returns false without saving, and the existing message and exit code 1 follow. The frame is released before the wait, so an early return does not leave a pool target held.

Take the frames at 200 and 500 ms. Today `frame_200.png` is compressed and its path printed before `setPosition` runs for 500. With the new lines, 500 is prepared, rendered and read back while `frame_200.png` is being compressed; then the path of 200 is printed and the save of `frame_500.png` starts. If `frame_200.png` cannot be written, today the tool stops before composing 500. Afterwards it composes 500 but still exits with 1 and never writes `frame_500.png`.

The worker captures the picture and the name by value, so it shares no changing variable with the loop, and the future's destructor waits for a task that is still running. A check should compare the decoded pixels of all six PNGs with those from the present tool, which would expose a wrong row order. It should also make one output path unwritable and expect exit code 1 with no later picture written.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <future>
 
 int main(int argc, char **argv)
 {
@@ -57,6 +58,22 @@
     playbackscene scene;
     scene.setDocument(&media.document());
 
+    // Each picture is compressed and written on another thread while the next frame is composed,
+    // one at a time. finishPicture waits for it and reports it; false when it was not written.
+    std::future<bool> saved;
+    QString name;
+    bool failed = false;
+    const auto finishPicture = [&saved, &name, &failed] {
+        if (!saved.valid())
+            return true;
+        if (!saved.get()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return false;
+        }
+        std::printf("%s%s\n", qPrintable(name), failed ? " (composition reported a failure)" : "");
+        return true;
+    };
+
     for (const qint64 atMs : {200, 500, 875, 1250, 1800, 2200}) {
         scene.setPosition(Time::fromMsecs(atMs));
         scene.rebuild();
@@ -70,18 +87,21 @@
         hr = videoprocessor::render(scene, context, &frame);
         context.setRenderNow(false);
         if (!frame) {
+            if (!finishPicture())
+                return 1;
             std::fprintf(stderr, "%lld ms: no frame (0x%08x)\n", static_cast<long long>(atMs), unsigned(hr));
             continue;
         }
+        // The frame is held bottom-up; the flipped read gives the upright picture in one copy.
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        const HRESULT read = frame->texture()->readPixels(picture.rect(), picture.bits(), int(picture.bytesPerLine()));
+        const HRESULT read =
+            frame->texture()->readPixelsFlipped(picture.rect(), picture.bits(), int(picture.bytesPerLine()));
         frame->release();
-        const QString name = folder.filePath(QStringLiteral("frame_%1.png").arg(atMs));
-        if (FAILED(read) || !picture.mirrored(false, true).save(name)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        if (!finishPicture())
             return 1;
-        }
-        std::printf("%s%s\n", qPrintable(name), FAILED(hr) ? " (composition reported a failure)" : "");
+        name = folder.filePath(QStringLiteral("frame_%1.png").arg(atMs));
+        failed = FAILED(hr);
+        saved = std::async(std::launch::async, [picture, name, read] { return !FAILED(read) && picture.save(name); });
     }
-    return 0;
+    return finishPicture() ? 0 : 1;
 }
